ExportedSymbols and UndefinedSymbols return an empty set when a module's ELF header gives zero as its section count, so a dependency check can pass without checking anything. Read the real count where the format stores it elsewhere, and throw std::runtime_error naming the module where there is none.

ForEachDynamicSymbol uses e_shnum directly as its loop bound. When that field is 0, the body never runs, visit is never called, and the symbol queries built on it return an empty set that looks like a genuine answer. This matters because a test iterates over UndefinedSymbols(module) and checks each name. With an empty set, that loop passes having checked nothing.

A zero in e_shnum has two meanings in ELF. Either the file has no section header table, in which case e_shoff is 0 as well, or the count is too large for the 16-bit field and is stored in sh_size of the first section header. Rejecting every zero would be simpler, but it would refuse valid files of the second kind. I therefore want one helper that settles the count: it takes e_shnum if that is nonzero, otherwise sh_size of the header at e_shoff, and throws if the result is still 0. I prefer throwing to an empty set because, without section headers, this walk cannot tell whether the module has dynamic symbols. The message includes the module path, as the "is not a 64-bit ELF file" message already does.

Take a module with e_shnum 0 and e_shoff 0: today the loop runs zero times and the result is empty, while afterwards the query throws. With e_shnum 0, a nonzero e_shoff and 70000 in the first header's sh_size, today's result is again empty, while afterwards all 70000 headers are walked. A module with e_shnum 30 still gets exactly 30 iterations. The count becomes a uint64_t, matching sh_size, and so does the loop index. The first header is read through At, so an e_shoff outside the file still ends in an exception.

A test can copy a built module and clear both fields to expect std::runtime_error. A second copy can clear only e_shnum, store the old count in the first header's sh_size, and expect the same symbols as the untouched module. NeededLibraries works from the program headers, so it should keep accepting a module without section headers, which is worth pinning down too. The modules the tests inspect today are probably all linked with ordinary section headers, so their results should not change.

@@ -44,12 +44,26 @@
   return header;
 }
 
-// Calls `visit` with each symbol of the dynamic symbol table and its name.
+// The number of section headers. An e_shnum of 0 means either that the file has none or that the
+// count does not fit the 16-bit field; in the latter case sh_size of the first header holds it.
+uint64_t SectionCount(const std::string& bytes, const Elf64_Ehdr& header,
+                      const std::string& module) {
+  uint64_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) count = At<Elf64_Shdr>(bytes, header.e_shoff).sh_size;
+  // Without section headers the symbols cannot be found, which is not the same as having none.
+  if (count == 0)
+    throw std::runtime_error(module + " has no section headers to find its symbols through");
+  return count;
+}
+
+// Calls `visit` with each symbol of the dynamic symbol table and its name. Throws for a module
+// without section headers.
 void ForEachDynamicSymbol(const std::string& module,
                           const std::function<void(const Elf64_Sym&, const std::string&)>& visit) {
   const std::string bytes = ReadFile(module);
   const Elf64_Ehdr header = Header(bytes, module);
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  const uint64_t sectionCount = SectionCount(bytes, header, module);
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize);
     if (section.sh_type != SHT_DYNSYM) continue;
     // Section headers lie e_shentsize apart from e_shoff; the one at index sh_link holds this
